The benchmark cases describe people who cannot exist. The employee commutes on 220 days and also works 100 days at home. The couple's second person earns 30,000 € but keeps the wage tax and contributions of a 50,000 € wage. In the family and single-parent cases, parental allowance and sickness benefit come on top of a full year's wage. Each person's days, wage, withheld amounts and benefits should fit into one plausible year, so that the timings reflect realistic returns. The 50,000 € statement keeps its amounts. Timings may shift slightly against earlier runs.

The benchmark measures `compute` on hand-built cases, so its value depends on those cases resembling real returns. The builders copy each other and then overwrite a few fields. The trouble is that the fields of a person depend on each other, while the overwrites touch one field at a time. The result still runs, but it describes people no return would describe.

The clearest example is `couple`. It copies the first person and sets only `grossWage` of the copied statement to 3'000'000. The copied statement still carries `wageTax` 700'000, `churchTax` 63'000 and `pensionEmployee` 465'000. The pension share is then 15.5 % of the gross wage, where the same amount is 9.3 % of the employee's 5'000'000. The four employee contributions together come to 1'022'500 cents, about 34 % of the lower wage instead of about 20 %.

`employee` has a different contradiction. It commutes on 220 days and has `homeOfficeDays` 100, which makes 320 days if the two do not overlap. They should not overlap here: from 2023, a home-office day may also be a commuting day only when `noOtherWorkplace` is set, and this builder does not set it. A total of 320 is below the days of the year, so it probably passes validation, but nobody works that many days.

The other two builders add wage-replacement benefits without taking anything away. `family` gives the second person 720'000 of parental allowance, and `singleParent` gives its person 300'000 of sickness benefit, both beside a full annual wage. Those benefits replace wages that are not earned, so the wage for the same period should be missing. As it stands, both incomes are too high, which matters for the progression clause these cases are meant to exercise.

I could simply type a complete second `WageStatement` into `couple`, and do the same in the other builders. That would put nine lines of dependent numbers in several places, and the next change to a gross wage could repeat the present mistake. A small `wageStatement` function that takes the gross wage and the wage tax and derives the rest removes the cause. The wage tax stays a parameter, because deriving it would mean reproducing the tariff and the tax class logic inside a benchmark.

The rates come from the employee's existing amounts. Of 5'000'000 cents, 465'000 is 9.3 %, 407'500 is 8.15 %, 85'000 is 1.7 % and 65'000 is 1.3 %, and the church tax of 63'000 is 9 % of 700'000. Expressed as basis points, these are whole numbers, so integer arithmetic on `Cents` is enough. `wageStatement(5'000'000, 700'000)` therefore returns exactly the amounts written out today, and the employee's statement does not change.

For the couple, `wageStatement(3'000'000, 250'000)` gives 279'000 for each pension share, 244'500 for health, 51'000 for care, 39'000 for unemployment insurance and 22'500 church tax. The four employee contributions sum to 613'500, which is the same 20.45 % as for the first person. The wage tax of 250'000 is my round estimate for a 30,000 € wage in 2024. It only has to be plausible, since the benchmark checks no refund.

For the employee's days I keep the 100 home-office days and lower the commute to 120, so that the total is 220 working days. The alternative is to set `noOtherWorkplace`, but that would still leave more than 200 commuting days next to 100 days of mostly home work, and it would turn an ordinary employee into a special case. The distance and `ownCar` stay as they are. The work expenses should still exceed the lump sum, so the itemised path is probably still taken, but that depends on the engine and is worth checking once.

In `family` the second person now has wages for five months and the allowance for the other seven. Five twelfths of 3'000'000 is 1'250'000, and five twelfths of 250'000 is a little over 104'000, which I round down. The home-office days drop from the copied 100 to 40 for the same reason. The allowance itself keeps its value of 720'000, a little over 1,000 € a month over seven months, which is reasonable beside a wage of 2,500 € a month.

In `singleParent` a benefit of 300'000 covers roughly five weeks, so I take a tenth off the year: 4'500'000 gross, 630'000 wage tax, 108 commuting days and 90 home-office days. The commute has to be adjusted along with the wage, because otherwise the person would travel to work while on sick leave. The builder changes its own copy of the employee case, so the employee benchmark is not affected by any of this.

Two simplifications deserve a comment in the code. The function uses 2024 rates for the 2023 and 2025 cases as well, although health and care rates differ somewhat between those years. A table of rates per year would be more exact, but it would add parameters that a timing benchmark does not need. The function also applies no contribution ceiling, which is correct only because the wages used here lie below the ceilings. Someone who adds a high earner has to deal with that first.

There is no assertion to extend here, since a benchmark only reports timings. What I would confirm is that each of the four cases still runs without a `TaxInputError`, which I expect because no amount is negative and the day counts only go down. If a test were to pin something down, it should be that the statement for 5'000'000 and 700'000 matches the amounts above. Timings may move slightly, so results from before and after the change should not be compared as if the input were the same.

@@ -7,22 +7,37 @@
 
 using namespace qv::tax;
 
-// A single employee filing alone in 2024, with one wage statement, a 30 km car commute on 220
-// days, 100 home-office days and work equipment. The couple and single-parent cases start from it,
-// and the family case starts from the couple.
+// A wage statement whose lines fit together: the church tax follows from the withheld wage tax,
+// the insurance contributions follow from the gross wage. A case that changes a person's wage
+// takes a new statement from here instead of overwriting single lines of an old one.
+//
+// The rates are those of 2024, in basis points. The cases of other years use them too, because the
+// benchmark needs plausible amounts and not exact ones. The wages used here stay below the
+// contribution ceilings, so none is applied.
+WageStatement wageStatement(Cents grossWage, Cents wageTax) {
+    const auto share = [](Cents amount, Cents basisPoints) {
+        return amount * basisPoints / 10'000;
+    };
+    return {.grossWage = grossWage,
+            .wageTax = wageTax,
+            .solidaritySurcharge = 0,
+            .churchTax = share(wageTax, 900),
+            .pensionEmployer = share(grossWage, 930),
+            .pensionEmployee = share(grossWage, 930),
+            .healthEmployee = share(grossWage, 815),
+            .careEmployee = share(grossWage, 170),
+            .unemploymentEmployee = share(grossWage, 130)};
+}
+
+// A single employee filing alone in 2024, with one wage statement, work equipment and 220 working
+// days: a 30 km car commute on 120 of them and home office on the other 100. The couple and
+// single-parent cases start from it, and the family case starts from the couple.
 TaxCase employee() {
     Person p;
     p.churchMember = true;
-    p.wageStatements = {{.grossWage = 5'000'000,
-                         .wageTax = 700'000,
-                         .solidaritySurcharge = 0,
-                         .churchTax = 63'000,
-                         .pensionEmployer = 465'000,
-                         .pensionEmployee = 465'000,
-                         .healthEmployee = 407'500,
-                         .careEmployee = 85'000,
-                         .unemploymentEmployee = 65'000}};
-    p.commutes = {{.days = 220, .distanceKm = 30, .ownCar = true}};
+    p.wageStatements = {wageStatement(5'000'000, 700'000)};
+    // A day counts either as a commuting day or as a home-office day, so the two add up.
+    p.commutes = {{.days = 120, .distanceKm = 30, .ownCar = true}};
     p.homeOfficeDays = 100;
     p.workEquipment = 50'000;
     TaxCase c;
@@ -35,10 +50,11 @@
 TaxCase couple() {
     TaxCase c = employee();
     c.filingStatus = FilingStatus::joint;
-    // The second person begins as a copy of the first, with the same wage statement and commute,
-    // and is then given a lower gross wage and no commute.
+    // The second person begins as a copy of the first, and is then given a wage statement of its
+    // own and no commute. Lowering only the gross wage would leave the wage tax and the
+    // contributions of the first person's higher wage on the statement.
     c.persons.push_back(c.persons[0]);
-    c.persons[1].wageStatements[0].grossWage = 3'000'000;
+    c.persons[1].wageStatements = {wageStatement(3'000'000, 250'000)};
     c.persons[1].commutes.clear();
     c.householdServices = 120'000;
     c.donations = 20'000;
@@ -46,10 +62,15 @@
 }
 
 // The full case: a couple with two children (childcare, a newborn), parental allowance under the
-// progression clause, medical costs, a disability and a cared-for parent.
+// progression clause, medical costs, a disability and a cared-for parent. The second person earns
+// wages for five months and draws the parental allowance for the other seven.
 TaxCase family() {
     TaxCase c = couple();
     c.year = 2025;
+    // About five twelfths of the wage, wage tax and home-office days the couple's second person has
+    // in a full year.
+    c.persons[1].wageStatements = {wageStatement(1'250'000, 104'000)};
+    c.persons[1].homeOfficeDays = 40;
     c.persons[1].parentalAllowance = 720'000;
     c.persons[1].disability.degree = 30;
     c.persons[0].caredPersons = {{.careGrade = 3, .otherCarers = 1}};
@@ -68,6 +89,8 @@
     return c;
 }
 
+// The employee in 2023 as a single parent of two children, with childcare costs for the younger one
+// and some weeks of sickness benefit, during which there is neither a wage nor a working day.
 TaxCase singleParent() {
     TaxCase c = employee();
     c.year = 2023;
@@ -83,7 +106,13 @@
     b.childcareCosts = 200'000;
     c.children = {a, b};
     c.singleParent = true;
-    c.persons[0].sicknessBenefit = 300'000;
+    // The benefit stands for roughly five weeks, so a tenth is taken off the employee's wage, wage
+    // tax, commuting days and home-office days.
+    Person& parent = c.persons[0];
+    parent.wageStatements = {wageStatement(4'500'000, 630'000)};
+    parent.commutes[0].days = 108;
+    parent.homeOfficeDays = 90;
+    parent.sicknessBenefit = 300'000;
     return c;
 }
 
